The wide-path tests leave several promises of platform/wide_paths.h unchecked. Nothing pins what an alias lookup is given for a component, or that narrowing reports failure when a component has neither a spelling nor an alias. The check for characters Windows forbids is exercised only through whole paths. The UTF-8 cases skip the code points where the encoded length changes, misordered surrogates, and longer overlong or broken sequences. Please cover these, along with an alias known only under other separators, so that a slip in path or playlist handling fails a test that points at it.

The tests reach narrowing through FakeWidePaths, and the loop over the cases compares only the final string from Narrow. That is a good check of the outcome, but it says little about how the outcome comes about. The header promises more: NarrowByComponents hands the alias lookup the wide path up to the component together with the narrow folder built so far, ending in its separator. The real lookup on a volume probably relies on that folder to find the file, whereas the fake's aliases are keyed by the wide path. A wrong folder argument could therefore pass every present case.

I want to call NarrowByComponents directly with a lookup that records its arguments. FakeWidePaths::Spell is static and has the right signature, so it serves as the spelling callback and I need no second code page. The alternative is to add recording to FakeWidePaths, but that would change a fake which other tests share, for the sake of one test. A local lambda over a small map keeps everything in the place where it is read.

The input I choose is music\Björk/Песни/12" Mix.mp3. It mixes both separators, has a component the code page lacks, one it spells, and one that Windows forbids. The result should be music\BJRK~1/Песни/12__~IXO.MP3. There should be exactly two lookups: the first gets music\Björk with the folder music\, and the second gets the whole wide path with the folder music\BJRK~1/Песни/. The second one matters most, because it shows that the wide side keeps the real names while the narrow side already carries the alias. The path has no drive, so the test does not depend on how a colon is treated.

The same lookup also serves the failing case. In music\Björk/Jóga.ogg the folder has an alias, but the file has neither an alias nor a spelling, so the function must return false. I do not check what the output string holds afterwards, because the header promises nothing about it.

In the table for Narrow, the "no alias" case has a single component that cannot be spelled. I add Z:\music\Björk\Jóga.ogg, where the volume knows Björk only under forward slashes. Neither component finds an alias, so each missing letter becomes '?' and the result is Z:\music\Bj?rk\J?ga.ogg. This pins that the wide path reaches the lookup with its separators as written, and are not silently normalised.

WindowsForbids deserves its own test, because the "forbidden" cases reach it only as part of a path and use a few characters. I try the double quote, asterisk, angle brackets, question mark and vertical bar, each in the middle of a name. The negative side is more interesting. A check that cuts a char16_t down to a byte would mistake Cyrillic letters for forbidden ones: Т is U+0422, о is U+043E and п is U+043F, whose low bytes are the codes of the double quote, the greater-than sign and the question mark. So Топ must be allowed. The full-width question mark U+FF1F must be allowed too, since it is a different character that merely looks similar.

The round-trip table has text of one, two, three and four bytes per code point, but all of it comes from the middle of the ranges. An off-by-one in a comparison such as "below 0x800" would go unnoticed. I add the neighbours at each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. The existing loop already encodes and decodes each case, so these rows need no further code.

For surrogates, the present checks cover a high half between two letters and a low half alone. Two arrangements remain that a careless encoder can get wrong. A low half followed by a high one is not a pair, so it must give EF BF BD twice. A stray high half before a proper pair must give one EF BF BD and then F0 9F 8E B5. An encoder that consumes two units whenever it sees a high half would swallow the start of the real pair, and the second check catches that.

The playlist table rejects C0 AF as overlong and ED A0 80 as a surrogate, which are one example of each kind. A decoder that only refuses the lead byte C0 would still pass the overlong case. E0 9F BF carries the value U+07FF in three bytes, and F0 8F BF BF carries U+FFFF in four, so both need the minimum for their length to be checked. I also add ED BF BF, the last surrogate, and an accepted line with U+D7FF and U+E000, so that the rejected range is bounded on both sides.

The remaining rows are about structure: a continuation byte without a lead, a sequence interrupted by a slash, a valid letter followed by a cut sequence, and an empty line, which has no byte past ASCII. The existing loop also requires the text to be empty on rejection, which is most useful for the line that starts with a valid ö. The expectations follow from the contracts in the header, so the program itself should need no change. The opening comment has to mention that the helpers are now also called directly, and the new test needs the map, utility and vector headers.

@@ -1,14 +1,17 @@
 /*
- * Tests the wide-path helpers through FakeWidePaths: narrowing swaps in a volume alias only for
- * components the code page cannot spell or Windows forbids, UTF-8 encoding round-trips and
- * replaces lone surrogates, and a playlist line counts as UTF-8 only when valid and not pure
- * ASCII.
+ * Tests the wide-path helpers, directly and through FakeWidePaths: narrowing swaps in a volume
+ * alias only for components the code page cannot spell or Windows forbids and looks each one up
+ * by its wide path and narrow folder, UTF-8 encoding round-trips and replaces lone surrogates,
+ * and a playlist line counts as UTF-8 only when valid and not pure ASCII.
  */
 #include "platform/wide_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/test_support.h"
 
@@ -37,6 +40,8 @@
       {"missing file", u"Z:\\music\\Motörhead\\Gone.ogg", "Z:\\music\\MOTR~1AB\\Gone.ogg"},
       // No alias: a path that names no file.
       {"no alias", u"Z:\\music\\Sigur Rós", "Z:\\music\\Sigur R?s"},
+      // The volume knows this folder only by its forward-slash spelling.
+      {"other separators", u"Z:\\music\\Björk\\Jóga.ogg", "Z:\\music\\Bj?rk\\J?ga.ogg"},
       {"empty", u"", ""},
       // Names Windows forbids, spelled as they are by the code page, take their aliases too.
       {"forbidden", u"Z:\\music\\12\" Mix.mp3", "Z:\\music\\12__~IXO.MP3"},
@@ -44,6 +49,45 @@
       {"forbidden, no alias", u"Z:\\music\\a*b.mp3", "Z:\\music\\a*b.mp3"},
   };
   for (const auto& c : cases) EXPECT_EQ(paths.Narrow(c.path), c.narrow) << c.name;
+}
+
+TEST(WidePaths, AliasLookupsGetTheWidePathAndTheNarrowFolderSoFar) {
+  const std::map<std::u16string, std::string> aliases = {
+      {u"music\\Björk", "BJRK~1"},
+      {u"music\\Björk/Песни/12\" Mix.mp3", "12__~IXO.MP3"},
+  };
+  std::vector<std::pair<std::u16string, std::string>> lookups;
+  const AliasLookup alias = [&](const std::u16string& path, const std::string& folder,
+                                std::string* name) {
+    lookups.emplace_back(path, folder);
+    const auto found = aliases.find(path);
+    if (found == aliases.end()) return false;
+    *name = found->second;
+    return true;
+  };
+  std::string narrow;
+  EXPECT_TRUE(NarrowByComponents(u"music\\Björk/Песни/12\" Mix.mp3", FakeWidePaths::Spell, alias,
+                                 &narrow));
+  EXPECT_EQ(narrow, "music\\BJRK~1/Песни/12__~IXO.MP3");
+  // The wide side keeps the real names, the narrow side the aliases found before.
+  const std::vector<std::pair<std::u16string, std::string>> expected = {
+      {u"music\\Björk", "music\\"},
+      {u"music\\Björk/Песни/12\" Mix.mp3", "music\\BJRK~1/Песни/"},
+  };
+  EXPECT_EQ(lookups, expected);
+  // The folder has an alias, the file neither an alias nor a spelling.
+  EXPECT_FALSE(NarrowByComponents(u"music\\Björk/Jóga.ogg", FakeWidePaths::Spell, alias,
+                                  &narrow));
+}
+
+TEST(WidePaths, ForbiddenCharactersAreToldFromWideLookalikes) {
+  for (const char16_t bad : std::u16string(u"\"*<>?|")) {
+    EXPECT_TRUE(WindowsForbids(std::u16string(u"a") + bad + u"b")) << static_cast<int>(bad);
+  }
+  // The low bytes of Т, о and п are the codes of '"', '>' and '?'; U+FF1F is a full-width '?'.
+  for (const char16_t* name : {u"", u"Ace of Spades.mp3", u"Motörhead", u"Топ", u"Why\uFF1F"}) {
+    EXPECT_FALSE(WindowsForbids(name)) << EncodeUtf8(name);
+  }
 }
 
 TEST(WidePaths, Utf8EncodingRoundTripsAndReplacesLoneSurrogates) {
@@ -55,6 +99,11 @@
       {u"Hoppípolla", "Hopp\xC3\xADpolla"},
       {u"Песня", "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F"},
       {u"日\U0001F3B5", "\xE6\x97\xA5\xF0\x9F\x8E\xB5"},
+      // Both sides of each change of length, and the last code point.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   // Each case must survive EncodeUtf8 then DecodeUtf8 unchanged, including a pair beyond the BMP
   // that takes four bytes.
@@ -69,6 +118,9 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // Halves in the wrong order are both lone; a stray high one leaves the pair after it whole.
+  EXPECT_EQ(EncodeUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(u"\xD83C\U0001F3B5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 // Overlong forms, encoded surrogates and code points past U+10FFFF are all rejected.
@@ -87,6 +139,14 @@
       {"overlong", "\xC0\xAF", false, u""},
       {"surrogate", "\xED\xA0\x80", false, u""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, u""},
+      {"overlong, three bytes", "\xE0\x9F\xBF", false, u""},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false, u""},
+      {"last surrogate", "\xED\xBF\xBF", false, u""},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},
+      {"stray continuation byte", "a\x80", false, u""},
+      {"cut by ASCII", "\xE6\x97/a", false, u""},
+      {"valid, then cut", "\xC3\xB6\xF0\x9F\x8E", false, u""},
+      {"empty", "", false, u""},
   };
   for (const auto& c : cases) {
     std::u16string text;
